Converting text between a legacy code page and Unicode copies the data more than it needs to, in both directions. Mail fields, table text and case mapping all rely on these conversions. Make them do less copying, with exactly the same results, including substituted characters.

`convert` reserves `input.size() * 2 + 16` bytes for `output`, but `iconv` never writes there. It fills a 4096-byte stack `buffer`, which is then appended to `output`, so every converted byte is written twice, and a long text needs one `iconv` call per full buffer. `fromUnicode` has a similar cost on the input side: `toUcs4()` already yields the code points as contiguous 32-bit values, yet they are copied with `std::memcpy` into a second array of the same size before the conversion starts.

I let `iconv` write directly into `output`. Each round extends the array by `inLeft * 2 + 16` bytes, converts, and truncates to where `out` stopped. Between rounds `output.size()` is therefore still the number of valid bytes, and the substitution branch can go on appending as it does now. Tracking a separate fill position would force that branch to manage space by hand. A bigger stack buffer would save calls but keep the copy. For the input, `QByteArray::fromRawData` gives `convert` the view it needs. `codePoints` is a local that outlives the call, and `iconv` only reads its input.

Take 10,000 bytes of Cyrillic text in page 1251, which become 20,000 bytes of UTF-16. Today that takes five rounds through the 4096-byte buffer and an append after each. With the direct write, the 20,016 reserved bytes hold everything and one round is enough. In the other direction, 1,000 characters outside the surrogate range currently mean 4,000 bytes of code points plus a 4,000-byte copy, and the copy disappears.

`E2BIG` still just continues: the next round adds at least 16 bytes of room, so it makes progress. The final flush only emits a held character or a reset sequence, so a 16-byte buffer suffices there. `<cstring>` was needed for `std::memcpy` and goes with it. Tests should pin down an empty input, a text whose output exceeds 4096 bytes, and a long text with unconvertible characters, surrogate pairs included, where each one still gives a single substitute.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
 #include <mutex>
@@ -142,12 +141,15 @@
     output.reserve(input.size() * 2 + 16);
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = size_t(input.size());
-    char buffer[4096];
     while (inLeft > 0) {
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
+        // iconv writes straight into the output: make room for the rest of the input, then cut off what
+        // was not filled. The reserve above normally covers this, so nothing is reallocated.
+        const qsizetype used = output.size();
+        output.resize(used + qsizetype(inLeft) * 2 + 16);
+        char* out = output.data() + used;
+        size_t outLeft = size_t(output.size() - used);
         const size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
-        output.append(buffer, out - buffer);
+        output.truncate(out - output.constData());
         if (result != size_t(-1))
             continue;
         if (errno == E2BIG)
@@ -158,6 +160,7 @@
         in += step;
         inLeft -= step;
     }
+    char buffer[16];  // the flush gives at most a held character or a reset sequence
     char* out = buffer;
     size_t outLeft = sizeof buffer;
     iconv(handle, nullptr, nullptr, &out, &outLeft);
@@ -266,10 +269,10 @@
     if (codePage == 65001 || name.isEmpty())
         return codePage == 65001 ? text.toUtf8() : text.toLatin1();
     // UTF-32 input so that one unconvertible character is one 4-byte step, surrogate pairs included.
-    QByteArray utf32;
     const QList<uint> codePoints = text.toUcs4();
-    utf32.resize(codePoints.size() * 4);
-    std::memcpy(utf32.data(), codePoints.constData(), size_t(utf32.size()));
+    // A view of the code points, not a copy: they outlive the conversion.
+    const QByteArray utf32 =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(codePoints.constData()), codePoints.size() * 4);
     const char* utf32Name = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-32LE" : "UTF-32BE";
     return convert(utf32, utf32Name, name.constData(), [substitute](unsigned char) { return QByteArray(1, substitute); },
                    4);
